The JSON output says whether an image converts only inside the `verdict` sentence, so a script has to search English text for it. Each object should also carry a `conversion` value. It should say whether the image converts and whether the result converts back without loss. For an image that converts, it should name the program, the layout and path of the result, and any warning. For one that does not, it should give the size to pad it to, where padding helps. A file that could not be read should get null. Existing keys, the text output and checksum lines stay as they are.

`PrintInfoJson` writes the judge's conclusion in one place only, the `verdict` string, which comes from `JsonString(Verdict(info))`. The layout, the disk type and the alt tracks are separate keys, but whether a program will convert the image is available only as an English sentence. A script that wants to sort images has to match words in that sentence, and it breaks as soon as someone improves the wording.

The facts behind the sentence already exist as values. `info.judgement` holds the finding and the direction, and `GoesBothWays`, `ConversionWarning` and `PadSize` each take a judgement and answer one of the questions a script would ask. So nothing new has to be computed about the image. The printing code only has to pass on what it already holds.

I add one key, `conversion`, right after `verdict`. It is an object with the fields `converts`, `reversible`, `program`, `layout`, `path`, `warning` and `pad_to`. I prefer one nested object to seven more keys at the top level, because `layout` and `path` already exist there and mean the file itself. Inside `conversion` the same words naturally mean the result.

Every field is present whenever the object is, and null stands for something that does not apply. `disk_type` already follows that rule when there is no header, and it spares the reader a test for missing keys. Two small helpers keep this readable: `JsonStringOrNull` turns an empty string into null, and `JsonBool` writes true or false. `JsonBool` also replaces the two inline conditionals for `sound` and `alt_tracks_blank`, whose output does not change.

The dangerous case is a file that could not be read. `Judgement` starts with `finding` set to `Finding::Converts` and `direction` set to `Direction::Fold`. If opening fails before the judge runs, those defaults are probably still in place when the object is printed. Reading the finding without a check would then claim that an unreadable file converts, which is worse than saying nothing.

`PrintInfoText` already makes the right distinction. It prints the descriptive lines when `error` is empty or equals `CannotBeHashed`, because a file whose hashing failed was still read and identified. I move that condition into `WasJudged` and use it for both outputs, so that text and JSON agree on when a judgement may be trusted. When it is false, `conversion` is a plain null.

I do not reuse the local `read` in `PrintInfoJson`, although it looks close. It is true when a header was found or there was no error, so it stays true for a file whose header was read before a later read failed. That is right for reporting header fields, but it is too weak for saying whether the whole image converts.

For the result's path I want the name that the checksum lists already use. `PrintChecksumLines` builds it from the parent folder and `ConvertedName`, so I turn that expression into `ConvertedPath`, which takes a path and a direction. The checksum code keeps passing `info.hashes.direction`. The JSON code passes the judgement's direction, because `info.hashes` is only filled in when the file was hashed, and `conversion` has to work without hashes.

`converts` tests for `Finding::Converts`, the same test `GoesBothWays` begins with. `reversible` is the answer of `GoesBothWays`, which is stricter: it is false for an image that reads as either layout, and for a folded image whose header is not sound. Those images convert, yet a script must not delete the input afterwards. Keeping the two booleans apart makes that visible, and `warning` then carries the sentence the converting program would say.

Take a sound stored-track image given as `images/disk.img`, without hashing. Today its object ends with the `verdict` sentence and the closing brace. With the new lines, `verdict` is followed by `"conversion": {"converts": true, "reversible": true, "program": "trackfold", "layout": "full", "path": "images/disk-full.img", "warning": null, "pad_to": null}`. With a bare `disk.img` the parent folder is empty and the path is `disk-full.img`.

Take next a file whose `error` is "cannot be read". Today it gets the error, the reason and a `verdict` that repeats the error. The new lines add `"conversion": null`. If the same file had been read and only the hashing had failed, `error` would equal `CannotBeHashed`, and the full object would appear beside the error.

An image that is refused gets `converts` and `reversible` false, and null for `program`, `layout`, `path` and `warning`. I leave `program` null there on purpose. The judgement always has a direction, but naming trackfold for a file that is no disk image at all would suggest a remedy that does not exist. `pad_to` holds what `PadSize` returns, and its 0, which means that padding does not help, becomes null so that nobody takes it for a size.

Strings that contain file names or sentences go through `JsonString`, so a name with a quote or with bytes that are not UTF-8 still gives a valid document. On such a name the result's path is as lossy as the escaped name at the top of the object, which is acceptable for a report. The key brings its own leading comma, like the other pieces printed after `alt_tracks`. A consumer that compares whole objects will notice the extra key, while one that looks keys up will not.

A test should parse the JSON and pin down `conversion` for a sound image of each layout, for a stored-track image with a row out of order, for a file that padding would mend, and for a missing file. The out-of-order image matters most, since it must give `converts` true, `reversible` false and a warning that is not null. The checksum lines deserve a check with a path in a folder and with a bare name, because they now go through `ConvertedPath` and must come out as before.

@@ -2,14 +2,18 @@
  * Writes what was found out about one file to standard output, as checksum list lines, indented
  * text or a JSON object. The three printing functions only read a FileInfo that is already filled
  * in, and the caller picks one of them for each file. Text and JSON share the verdict, which gives
- * way to the error when there is one. Hashes are printed only where `hashed` is set, and those of
- * the other layout only where `converted` is set too.
+ * way to the error when there is one. JSON gives the conversion in fields as well, so that a script
+ * need not take the verdict's sentence apart. Hashes are printed only where `hashed` is set, and
+ * those of the other layout only where `converted` is set too.
  */
 #include "programs/info_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "model/image/info_lines.h"
+#include "model/image/judge.h"
 #include "model/image/result_name.h"
 #include "model/image/words.h"
 #include "model/lists/lists.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Whether the judgement may be believed. A file that could not be hashed was judged before that. Of
+// one that could not be read the judgement may still hold its defaults, which claim that it converts.
+bool WasJudged(const FileInfo& info)
+{
+    return info.error.empty() || info.error == CannotBeHashed;
+}
+
 // Error and verdict share one place, so a reader finds a sentence there either way.
 std::string Verdict(const FileInfo& info)
 {
@@ -43,6 +54,61 @@
     const HashTexts hex = TextsOf(values);
     return "{\"size\": " + std::to_string(values.size) + ", \"crc\": \"" + hex.crc32 + "\", \"md5\": \"" +
            hex.md5 + "\", \"sha1\": \"" + hex.sha1 + "\", \"sha256\": \"" + hex.sha256 + "\"}";
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// An empty text is one that does not apply, which JSON says as null.
+std::string JsonStringOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The image that `direction` makes of the file at `path`, beside that file. Only the last part of
+// the path is renamed, and the folder is kept as given. For a bare "disk.img" the parent is empty,
+// and joining to it leaves the new name alone.
+Path ConvertedPath(const Path& path, Direction direction)
+{
+    return path.parent_path() / ConvertedName(path.filename().native(), direction);
+}
+
+// What a script would otherwise look for in the verdict's sentence. The object always has the same
+// keys, null where one does not apply; a file that was not judged gets null in its place.
+std::string JsonConversion(const FileInfo& info)
+{
+    if (!WasJudged(info))
+        return "null";
+    const Judgement& id = info.judgement;
+    const bool converts = id.finding == Finding::Converts;
+    std::string program;
+    std::string layout;
+    std::string path;
+    std::string warning;
+    uint64_t padTo = 0;
+    if (converts) {
+        program = ProgramName(id.direction);
+        layout = LayoutName(LayoutMadeBy(id.direction));
+        path = DisplayPath(ConvertedPath(info.path, id.direction));
+        warning = ConversionWarning(id).text;
+    } else {
+        // The judged direction is no advice here, so no program is named.
+        padTo = PadSize(id);
+    }
+    std::string json = "{\"converts\": ";
+    json += JsonBool(converts);
+    // Stricter than "converts": false too where the result may not give the file back.
+    json += ", \"reversible\": ";
+    json += JsonBool(GoesBothWays(id));
+    json += ", \"program\": " + JsonStringOrNull(program);
+    json += ", \"layout\": " + JsonStringOrNull(layout);
+    json += ", \"path\": " + JsonStringOrNull(path);
+    json += ", \"warning\": " + JsonStringOrNull(warning);
+    // PadSize gives 0 when padding does not help, and that must not pass for a size.
+    json += ", \"pad_to\": " + (padTo == 0 ? std::string("null") : std::to_string(padTo));
+    return json + "}";
 }
 
 // Md5 and Sha1 are named and anything else gives SHA-256, so a caller must have ruled out None.
@@ -71,10 +137,7 @@
     WriteText(stdout, ChecksumLine(ListHex(info.hashes.image, list), DisplayPath(info.path)));
     if (!info.hashes.converted)
         return;
-    // Only the last part of the path is renamed, and the folder is kept as given. For a bare
-    // "disk.img" the parent is empty, and joining to it leaves the new name alone.
-    const Path converted =
-        info.path.parent_path() / ConvertedName(info.path.filename().native(), info.hashes.direction);
+    const Path converted = ConvertedPath(info.path, info.hashes.direction);
     WriteText(stdout, ChecksumLine(ListHex(info.hashes.other, list), DisplayPath(converted)));
 }
 
@@ -83,7 +146,7 @@
     const Judgement& id = info.judgement;
     WriteText(stdout, PrintableName(info.name) + "\n");
     // A file that was read but could not be hashed still says what it is.
-    if (info.error.empty() || info.error == CannotBeHashed) {
+    if (WasJudged(info)) {
         InfoLine lines[InfoLineCount];
         const int count = InfoLines(id, info.size, lines);
         for (int i = 0; i < count; ++i)
@@ -121,7 +184,7 @@
     // A header that was read keeps its fields even when a later step, such as hashing, failed.
     // With no header and no error the entries below are printed as zeros.
     if (read) {
-        std::printf("\"sound\": %s, \"alt_tracks\": [", id.sound ? "true" : "false");
+        std::printf("\"sound\": %s, \"alt_tracks\": [", JsonBool(id.sound));
         for (int zone = 0; zone < ZoneCount; ++zone) {
             // The first item of a list opens without a comma and later ones bring one, which gives
             // the form [[3, 0], [0, 0]].
@@ -136,11 +199,13 @@
     }
     // The key appears for the full layout only, and is null when the file could not be read.
     if (id.layout == ImageLayout::Full)
-        std::printf(", \"alt_tracks_blank\": %s", read ? (id.altTracksBlank ? "true" : "false") : "null");
+        std::printf(", \"alt_tracks_blank\": %s", read ? JsonBool(id.altTracksBlank) : "null");
     if (!info.error.empty())
         std::printf(", \"error\": %s, \"reason\": %s", JsonString(info.error).c_str(),
                     JsonString(info.reason).c_str());
     std::printf(", \"verdict\": %s", JsonString(Verdict(info)).c_str());
+    // Present for every file, hashed or not, and null for one that could not be read.
+    std::printf(", \"conversion\": %s", JsonConversion(info).c_str());
     // Keyed by layout: the file's own (unknown for a file of neither size),
     // and the layout its conversion writes.
     if (info.hashed) {
